Showing a frame costs the same however little of it has changed. When one pixel differs from the last frame, Show copies the whole 320 x 200 frame and Present looks up all 64,000 pixels in the palette again, writing each as four separate bytes. A game that moves a hero or draws a line of text pays this at every step. The cost of bringing the picture up to date should follow the part of the screen that changed. The page must receive exactly the same pictures as today, including while the port's menu is open and after it closes.

Show has one shortcut today: when shown_ is set and the new frame equals frame_, it returns. In any other case it assigns the whole frame to frame_ and calls Present, which walks every index of the frame. For each pixel Present fetches an Rgb from DefaultPalette() and makes four byte stores into rgba_, the last of them always 255. That is 64,000 lookups and 256,000 byte stores, whether the game redrew the whole screen or a single cell.

The waste comes from throwing away what rgba_ already holds. While the menu is closed, rgba_ is the converted form of frame_, so each row that is equal in the old and the new frame already has the right colours. Show even compares the two frames, but it keeps only a yes or no from that comparison and forgets where they differ.

I therefore make the comparison row by row and let it drive the work. TakeChangedRows compares each 320-byte row with frame_, skips the equal ones, and copies and converts the others. It returns whether any row changed, which replaces the whole-frame equality test. An unchanged frame still makes Show return before it touches pacing_, and that matters because Show must clear pacing_ only for a real drawing.

A row is a good unit here. Tracking a single range from the first to the last changed row would be slightly simpler, but a hero moving near the top together with a text line near the bottom would then convert everything in between. Comparing single pixels would put a branch in the innermost loop. A memcmp of 320 bytes is cheap, and a row is contiguous both in the frame and in rgba_.

The menu is the case that needs care. While it is open, rgba_ holds the menu's picture and not the game's, so converting the game's changed rows into it would be wasted work. In that state TakeChangedRows only updates frame_, and Show then draws the menu over frame_ and converts that picture in full through Present. By then frame_ has the same content as the frame passed in, so DrawPortMenu gets the same input as it does now.

When the menu closes, no row of rgba_ can be trusted to match frame_. CloseMenu already calls Present(frame_), and Present keeps its meaning of converting every row, so the picture and frame_ agree again from there on. I put a comment at that call, because it now does more than put the game back on the screen: the next Show relies on it. If someone later shortened it, parts of the menu would stay visible in rows the game does not redraw.

The first frame is the other special case. frame_ starts as all zeros and rgba_ starts as zeroed memory, whose alpha is 0 and not 255. A first frame made entirely of colour 0 would compare equal to frame_ and leave the picture transparent, or never be presented at all. The comparison is therefore used only once shown_ is set, and the first Show takes every row. This matches the present condition, which also ignores equality until shown_ is true.

The second part of the cost is the conversion of one pixel. I build a table of 256 words once, when the host is made, each holding the bytes red, green, blue and 255 in memory order, and I make rgba_ a vector of std::uint32_t. A pixel then takes one lookup and one store. I fill the words with memcpy from a four-byte array instead of shifting, so the byte order is right by construction. The buffer is still 256,000 bytes long, and PresentRgba passes its address to zodo_web_present as bytes, which is the type that function takes.

As a first example, take a shown frame and a new one that differs only at index 32,000, which is column 0 of row 100. Under the present lines the equality test fails, 64,000 bytes are copied and 64,000 pixels are converted. Under the new lines 199 rows compare equal, and row 100 alone is copied and converted, which is 320 bytes and 320 word stores. In both cases zodo_web_present is called once with the same picture. As a second example, a palette entry of 255, 0, 0 gives the bytes 255, 0, 0, 255 both before and after.

In the worst case, a frame where every row differs, the new lines do all the conversion plus up to 200 row comparisons. I accept that, because each comparison is small beside the 320 lookups of its row, and the conversion itself makes a quarter as many stores. A whole-screen redraw is probably also rarer than a small one in a game of this kind. An identical frame costs one pass of comparisons, much as it does now.

I considered telling the page which rows are dirty so that it could upload less. That would change the zodo_web_present interface and the script behind it, so I leave it out and the page still receives the full picture. Its parameter is a const pointer, so the page side should not write into rgba_, and keeping rows from one call to the next is safe on that basis. I also considered a second Frame recording what rgba_ shows, which would let the menu's pictures skip rows too. It would cost another 64,000 bytes and an extra comparison on the game's path to speed up the menu, which is not the hot path.

A test should compare the bytes handed to zodo_web_present with a full conversion of the frame after a sequence of calls. The sequence should include a first frame of all zeros, a change of one pixel in the first row and one in the last, an identical frame that must produce no call, and a frame shown while the menu is open followed by closing it. The last case matters most, since stale menu rows are the mistake that this approach makes possible.

@@ -7,7 +7,10 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <deque>
 #include <limits>
 #include <string>
@@ -70,6 +73,20 @@
 const std::vector<MenuEntry> kPageMenu = {MenuEntry::Resume,  MenuEntry::Volume, MenuEntry::Fullscreen,
                                           MenuEntry::Scaling, MenuEntry::Aspect, MenuEntry::Speech};
 
+// The default palette as the page takes its pixels: each word's bytes in memory are red, green,
+// blue and an opaque alpha, so that a pixel is converted with one load and one store.
+using RgbaPalette = std::array<std::uint32_t, 256>;
+RgbaPalette MakeRgbaPalette() {
+  RgbaPalette words{};
+  const auto& palette = DefaultPalette();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Rgb& colour = palette[i];
+    const std::array<std::uint8_t, 4> bytes = {colour.r, colour.g, colour.b, 255};
+    std::memcpy(&words[i], bytes.data(), sizeof words[i]);
+  }
+  return words;
+}
+
 class WebHost final : public Host {
  public:
   WebHost();
@@ -90,7 +107,15 @@
  private:
   static EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* event, void* self);
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* event, void* self);
+  // Converts one row of `frame` into the same row of rgba_.
+  void ConvertRow(const Frame& frame, int row);
+  // Converts every row of `frame` and presents it.
   void Present(const Frame& frame);
+  // Presents rgba_ as it stands.
+  void PresentRgba();
+  // Copies into frame_ the rows of `frame` that differ from it (all of them the first time), and
+  // converts them unless rgba_ holds the menu; false when there were none.
+  bool TakeChangedRows(const Frame& frame);
   // Sleeps (zodo_web_sleep), then holds the game while the port's menu is open.
   void Sleep(double ms, bool untilKey);
   // The port's menu: opened over the held game; a key or a click in it; what its choices do.
@@ -112,7 +137,10 @@
   bool pacing_ = false;
   Frame frame_{};
   bool shown_ = false;
-  std::vector<std::uint8_t> rgba_ = std::vector<std::uint8_t>(kScreenWidth * kScreenHeight * 4);
+  const RgbaPalette colours_ = MakeRgbaPalette();
+  // The picture presented last, a word per pixel. Once a frame was shown and while the menu is
+  // closed it is frame_ converted, so a new frame needs only its changed rows converted.
+  std::vector<std::uint32_t> rgba_ = std::vector<std::uint32_t>(kScreenWidth * kScreenHeight);
   double clockOffset_ = 0;
   double soundEnd_ = -std::numeric_limits<double>::infinity();
   bool showingFatal_ = false;
@@ -184,24 +212,41 @@
   return EM_TRUE;
 }
 
+void WebHost::ConvertRow(const Frame& frame, int row) {
+  const std::uint8_t* pixels = frame.data() + row * kScreenWidth;
+  std::uint32_t* words = rgba_.data() + row * kScreenWidth;
+  for (int x = 0; x < kScreenWidth; ++x) words[x] = colours_[pixels[x]];
+}
+
 void WebHost::Present(const Frame& frame) {
-  const auto& palette = DefaultPalette();
-  for (std::size_t i = 0; i < frame.size(); ++i) {
-    const Rgb& colour = palette[frame[i]];
-    rgba_[i * 4] = colour.r;
-    rgba_[i * 4 + 1] = colour.g;
-    rgba_[i * 4 + 2] = colour.b;
-    rgba_[i * 4 + 3] = 255;
-  }
-  zodo_web_present(rgba_.data());
+  for (int row = 0; row < kScreenHeight; ++row) ConvertRow(frame, row);
+  PresentRgba();
+}
+
+void WebHost::PresentRgba() { zodo_web_present(reinterpret_cast<const std::uint8_t*>(rgba_.data())); }
+
+bool WebHost::TakeChangedRows(const Frame& frame) {
+  bool changed = false;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    const std::uint8_t* from = frame.data() + row * kScreenWidth;
+    std::uint8_t* to = frame_.data() + row * kScreenWidth;
+    if (shown_ && std::memcmp(to, from, kScreenWidth) == 0) continue;
+    std::memcpy(to, from, kScreenWidth);
+    if (!menuOpen_) ConvertRow(frame_, row);
+    changed = true;
+  }
+  return changed;
 }
 
 void WebHost::Show(const Frame& frame) {
-  if (shown_ && frame == frame_) return;
+  if (!TakeChangedRows(frame)) return;
   pacing_ = false;
-  frame_ = frame;
   shown_ = true;
-  Present(menuOpen_ ? DrawPortMenu(menu_, frame) : frame);
+  if (menuOpen_) {
+    Present(DrawPortMenu(menu_, frame_));
+  } else {
+    PresentRgba();
+  }
 }
 
 void WebHost::PumpEvents(KeyBuffer& keys) {
@@ -227,6 +272,7 @@
   clockOffset_ -= (emscripten_get_now() - heldSinceMs_) / 1000;
   menuOpen_ = false;
   zodo_web_hold(0);
+  // Every row, as rgba_ holds the menu's picture: the next Show converts only what changes.
   Present(frame_);
   // Back in the game, the player hears where it was.
   if (!lastLine_.empty()) zodo_web_speak(lastLine_.data(), static_cast<int>(lastLine_.size()));
